TDumpCapture::Receive interprets a device message, words its status line and starts a capture inside one nested switch. Each handled command sets the model row again, and the model's name is looked up even for commands that are then ignored. Rewording a status or showing another command therefore means working in the middle of the code that stores dumps. Please separate the wording of device messages from the capture itself, so that each can be read and changed alone. Every report, status text and receive count must stay exactly as it is today.

Receive has two jobs. When a block begins with k::SysExStart, it reads the model and command bytes and decides what the window should say. When the block belongs to a dump, it also resets the capture and goes on to the size check and the memcpy. Both jobs currently run through one switch on the command byte, and the only way to reach the storing code from a message start is the break at the end of the CommandDump case.

The repetition in that switch is the visible symptom. All four handled cases assign report.modelRow = row, and three of them end with the same return report. The only real difference between those three is the text. The fourth case, CommandDump, mixes a status text of the same sort with the changes to position_ and count_. A reader has to compare the cases to learn that the row is always set whenever a status is set, although that is the rule the code actually follows.

There is also a small waste. The string model is built by NameOf before the switch looks at the command. A message with a command that falls into the default case pays for a name that nobody uses. This costs little, but it shows that the wording is prepared before the code knows whether there is anything to say.

I want the wording in a function of its own, StatusOf, in the unnamed namespace next to NameOf. It takes the command byte and the model row and returns a std::optional<std::string>, which is empty for a command that the window does not show. This fits the report well, because report.status already has that type and an absent field already means no change. Receive can assign the result directly and use its absence as the test that the default case performs today. The file should then include <optional> itself.

With that in place, the message-start branch becomes a short sequence. It gets the row and the command, asks for the status, and returns the untouched report if there is none. Otherwise it sets the row once and returns, unless the command is k::CommandDump. Only a dump continues to report.began, position_ and count_. I considered a table of prefixes and suffixes per command instead of a switch, but the Detected text starts with the model name and has no prefix, so a table needs a blank entry and reads worse than four plain sentences. A private member function is no better, since it would change the class declaration for something that needs no member.

The casts deserve the same treatment. The block arrives as plain char, which may be signed, so 0xF0 has to be converted to unsigned char before it is compared with k::SysExStart. The same cast is written three times, for byte 0, the model byte and the command byte. A small helper, ByteAt, states the reason once and leaves the conditions easier to read. It does no bounds check, so the test against k::HeaderLength has to stay ahead of the reads of the model and command bytes, where it stands now.

The overflow branch sets count_ to FinishedCount by hand, although this is exactly what the public Abandon is for: it ends an open capture without handing it over. Calling Abandon there gives the same result, because a capture is always open at that point. Either a dump start has just set both position_ and count_ to 0, or the Open() check has let a continuation block through. For example, with position_ at 32000 and a block of 1000 bytes, only 999 bytes remain below the Capacity of 32999. Both forms set the count to -1 and report TooLongStatus without copying anything.

Two inputs show that the message side is equivalent. For F0 00 00 7E 43 0F F7, the model byte 0x43 gives row 1, and the present switch reports that row with "Belmic Detected !". The new sequence gets the same text from StatusOf, sets row 1 and returns, because 0x0F is not the dump command. For F0 00 00 7E 43 04 F7, the present code builds "Belmic" and then returns an empty report from the default case. The new code gets no status and returns the same empty report, without building the name.

A model byte that names no model needs care, because it must not look like an unknown command. Its row is NoModelRow and NameOf returns an empty string, so a detected message still produces " Detected !" and a dump request still contains two spaces in a row. StatusOf returns a text in both cases, so the row -1 is still reported. The decision depends on whether a status exists, never on whether the name is empty. A dump start that is too long on its own also stays the same: began and the model row are set, and the receiving text is replaced by TooLongStatus.

Tests should pin down the reports rather than the new helpers. The useful cases are the exact status and row for each of the four commands, with a known and an unknown model byte, and an empty report for any other command. An ignored command that arrives while a capture is open should leave that capture open, so that the next continuation block is still appended. An oversized block should leave the count at -1, both as a first block and as a later one.

@@ -4,6 +4,7 @@
 #include "midi/KorbaneMessages.h"
 
 #include <cstring>
+#include <optional>
 
 namespace k = velcadi::korbane;
 
@@ -14,6 +15,12 @@
 constexpr int NoModelRow = -1;
 constexpr int FinishedCount = -1;
 
+// The protocol byte at Index of a block: plain char may be signed, the
+// protocol's constants are not. Index must lie within the block.
+unsigned char ByteAt(const char* data, int index) {
+    return static_cast<unsigned char>(data[index]);
+}
+
 // The list row a model byte selects; NoModelRow when it names none.
 int RowOf(unsigned char identifier) {
     const int row = ModelRow(identifier);
@@ -23,6 +30,23 @@
 // The model list's text at Row: empty when no row is selected.
 std::string NameOf(int row) {
     return row == NoModelRow ? std::string() : std::string(DeviceModelNames[row]);
+}
+
+// What the status line says about a message with this command byte from the
+// model at Row; nothing for a command the window does not show.
+std::optional<std::string> StatusOf(unsigned char command, int row) {
+    switch (command) {
+    case k::CommandDumpRequest:
+        return "Dump Request from " + NameOf(row) + " received !";
+    case k::CommandBankDumpRequest:
+        return "Bank Dump Request from " + NameOf(row) + " received !";
+    case k::CommandDetected:
+        return NameOf(row) + " Detected !";
+    case k::CommandDump:
+        return "Receiving " + NameOf(row) + " data !";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,42 +68,28 @@
     if (data == nullptr || size <= 0)
         return report;
 
-    if (static_cast<unsigned char>(data[0]) == k::SysExStart) {
+    if (ByteAt(data, 0) == k::SysExStart) {
         if (size < static_cast<int>(k::HeaderLength))
             return report;
-        const int row = RowOf(static_cast<unsigned char>(data[ModelByteIndex]));
-        const std::string model = NameOf(row);
-        switch (static_cast<unsigned char>(data[CommandByteIndex])) {
-        case k::CommandDumpRequest:
-            report.modelRow = row;
-            report.status = "Dump Request from " + model + " received !";
+        const int row = RowOf(ByteAt(data, ModelByteIndex));
+        const unsigned char command = ByteAt(data, CommandByteIndex);
+        report.status = StatusOf(command, row);
+        if (!report.status)
+            return report; // not a message of ours to show or keep
+        report.modelRow = row;
+        if (command != k::CommandDump)
             return report;
-        case k::CommandBankDumpRequest:
-            report.modelRow = row;
-            report.status = "Bank Dump Request from " + model + " received !";
-            return report;
-        case k::CommandDetected:
-            report.modelRow = row;
-            report.status = model + " Detected !";
-            return report;
-        case k::CommandDump:
-            // A new dump discards a capture still open.
-            report.modelRow = row;
-            report.status = "Receiving " + model + " data !";
-            report.began = true;
-            position_ = 0;
-            count_ = 0;
-            break;
-        default:
-            return report; // not a message of ours to show or keep
-        }
+        // A new dump discards a capture still open.
+        report.began = true;
+        position_ = 0;
+        count_ = 0;
     } else if (!Open()) {
         return report; // the rest of a message whose start was not captured
     }
 
     if (size > Capacity - position_) {
         // Keeping part of it would hand over a cut dump: drop it all.
-        count_ = FinishedCount;
+        Abandon();
         report.status = TooLongStatus;
         return report;
     }
